The data rows of trasCerrarla let the shared company database go in two ways only: the chooser's listing and the opening of another company. The two closes that other code can call directly, CerrarBaseDatosCompartida and CerrarBaseDatosCompartidaLibre, should be covered by the same seven routines, with the company path changed afterwards, so that we know the routines follow gRutaEmpresa without a full company open. We also want a case where a record set is still open: the conditional close must refuse, and reading must continue on the same company. A way of closing the test does not know must fail.

The test pairs a way of letting the shared database go with a routine that reads it, and compares the text that comes back. Today there are two ways, named in trasCerrarla_data by the local strings lista and apertura. With seven routines that makes fourteen rows, as the comment there says. Every row ends by asking whether the shared database is open and whether its name is the absolute path of gRutaEmpresa.

Both existing ways go through larger routines. The listing branch calls DatosEmpresaDeFichero on each file, and the other branch changes gRutaEmpresa and calls AbrirEmpresa. Neither calls the closing functions that modVariablesPublicas.h offers. CerrarBaseDatosCompartida is documented to let the database go so that the next need opens gRutaEmpresa again. CerrarBaseDatosCompartidaLibre is documented to do the same only when no record set is open, and to say whether it did.

This leaves a combination untested. In the listing rows the path stays on the first company, so a routine that reopened a remembered file instead of the one in gRutaEmpresa would still give the expected text. In the opening rows the path does change, but AbrirEmpresa runs as well, and that call may itself leave the shared database open on the new file. Nothing there shows a routine finding the database closed and the path changed at the same time.

The two direct closes give exactly that state. I close the database, check that it is closed, set gRutaEmpresa to 02.MDB and call nothing else before the routine. Whatever the routine reads must then come from a database opened on demand from the path. The expected text is the one for the second company, which the table already holds in its segunda member, so the seven routines need no new expectations.

Take ExisteRegistro as an example. Its text is "no" when the first company is read and "sí" when the second is. Under the present rows, the listing expects "no" and the opening of the other company expects "sí". Under the new rows both direct closes expect "sí", although AbrirEmpresa is not called. A routine that went back to 01.MDB would answer "no" and fail the comparison.

LlenarComboCampos is the weaker example, because its text is "Codigo|Razon Social" for both companies. For that routine the comparison of the text cannot tell which file was read. The check on the database name that already closes trasCerrarla does so, and it applies to the new rows unchanged: with the path on 02.MDB, a database opened on 01.MDB fails there.

The branch in trasCerrarla needs attention before a third or fourth way can be added. It now asks whether cierre starts with "lista" and sends anything else to AbrirEmpresa. A new way added only to the data would therefore silently run the opening case, and would probably pass, because both expect the second company. The comment above the condition already warns that it hangs on the wording of the data.

I move the names of the ways into constants that the data function and the case share, and compare them for equality. An enum would also work, but as a test data column it may need a metatype declaration, depending on the Qt version, and the row names need a readable text anyway. Strings keep the column as it is. A final branch fails with "unknown way of closing", so a row whose way has no branch cannot pass as one of the others.

For the conditional close I check its answer and not only its effect. With no record set open it must return true, and the database must then be closed. The class comment says that init() builds two companies and opens the first, and probably nothing in that set-up leaves a record set behind, so true is the right expectation. The unconditional close returns nothing, so for it the closed state is the only thing to check.

The other half of the conditional close is its refusal, and it does not fit the table. There the database is not let go at all, so a row in trasCerrarla would contradict the name of the case and the check that follows each close. I give it a case of its own, which opens a record set on Clientes through the shared database and holds it while CerrarBaseDatosCompartidaLibre is called. The call must return false and the database must stay open.

After the refusal, the case reads through two of the routines and expects the first company's texts: "no" from ExisteRegistro and "Codigo|Razon Social" from LlenarComboCampos. It then compares the database name with the path, which is still the first company's. I leave gRutaEmpresa alone during this part, because what the shared database does when the path changes while it is open is a different question, and the headers do not answer it. I also leave ActualizarCampo out, since this part is about reading going on.

The same case then calls CerrarBaseDatosCompartida with the record set still held. Its documentation has no condition about record sets, and Close is documented to close those opened on the database too, so the shared database must be closed afterwards. With the path moved to 02.MDB, ExisteRegistro must answer "sí". This puts the difference between the two closes in one place, from the same starting state.

I do not check that the conditional close succeeds once the record set object has gone out of scope. That would rest on how a Recordset behaves on destruction, which the header of BaseDatos does not state and which still has to be checked in Recordset.h. The new rows already cover the successful answer from a state with no record set open, so the case loses little by going straight to the unconditional close.

The comments have to follow. The opening comment of the file names only the listing and a company open, and the one in the data function counts fourteen rows; with four ways the count is twenty-eight. The explanations of the ways move to the constants, where someone adding another way will look first. The two existing ways keep their texts, so their rows keep their names. No existing check is removed, and the change needs no new include, because the closing functions come from a header the file already includes.

@@ -1,7 +1,9 @@
 // The routines that read the shared company database after the company
-// chooser's listing or a company open has let it go: each opens it again, on
-// the company of gRutaEmpresa, instead of failing on a closed database or
-// reading the company opened before.
+// chooser's listing, a company open or a direct close has let it go: each
+// opens it again, on the company of gRutaEmpresa, instead of failing on a
+// closed database or reading the company opened before. The close that lets
+// it go only when free leaves it open under a record set, and the reading
+// then goes on in the same company.
 
 #include "company/modEmpresas.h"
 #include "core/Opciones.h"
@@ -23,6 +25,17 @@
 using pruebas::Entorno;
 
 namespace {
+
+// The ways of letting the shared database go. The data rows carry these texts and trasCerrarla()
+// compares them whole, so both always speak of the same way.
+// The chooser lists the files and is cancelled: the same company, opened again.
+const QString kCierreLista = QStringLiteral("lista de empresas");
+// The chooser opens the second company: the shared database follows it.
+const QString kCierreApertura = QStringLiteral("apertura de otra empresa");
+// Closed directly, and only the path moved to the second company: the next need opens that one.
+const QString kCierreDirecto = QStringLiteral("cierre directo");
+// The same by the close that refuses while a record set is open; none is here.
+const QString kCierreLibre = QStringLiteral("cierre si libre");
 
 // Two companies whose records tell them apart.
 void Empresa(int codigo, const QString& razonSocial, const QList<std::pair<int, QString>>& clientes) {
@@ -50,6 +63,8 @@
 // Each data row pairs one way of letting the shared database go with one routine. init() builds
 // two companies and opens the first, trasCerrarla() lets the database go and calls Ejecutar() with
 // the routine's name, and the text that comes back tells which company was read.
+// cierreConRecordsetAbierto() is the case where the database is not let go: a record set open on
+// it makes CerrarBaseDatosCompartidaLibre() refuse.
 class PruebaBaseCompartida : public QObject {
     Q_OBJECT
     std::unique_ptr<Entorno> entorno;
@@ -125,12 +140,9 @@
         QTest::addColumn<QString>("cierre");
         QTest::addColumn<QString>("rutina");
         QTest::addColumn<QString>("esperado");
-        // The chooser lists the files and is cancelled: the same company, opened again.
-        const QString lista = QStringLiteral("lista de empresas");
-        // The chooser opens the second company: the shared database follows it.
-        const QString apertura = QStringLiteral("apertura de otra empresa");
-        // The text expected when the first company is read, and when the second is. Seven routines
-        // by two ways of closing make fourteen rows.
+        // The text expected when the first company is read, and when the second is. The listing
+        // leaves the path on the first; the other three ways end on the second. Seven routines by
+        // four ways of closing make twenty-eight rows.
         const struct {
             const char* rutina;
             const char* primera;
@@ -145,24 +157,39 @@
             {"ImprimirListadoEmpresa", "Taller Pérez S.L.", "Soler Hermanos S.A."},
         };
         for (const auto& c : casos) {
-            QTest::addRow("%s, %s", qPrintable(lista), c.rutina) << lista << c.rutina << QString::fromUtf8(c.primera);
-            QTest::addRow("%s, %s", qPrintable(apertura), c.rutina) << apertura << c.rutina << QString::fromUtf8(c.segunda);
+            QTest::addRow("%s, %s", qPrintable(kCierreLista), c.rutina)
+                << kCierreLista << c.rutina << QString::fromUtf8(c.primera);
+            for (const QString& cierre : {kCierreApertura, kCierreDirecto, kCierreLibre})
+                QTest::addRow("%s, %s", qPrintable(cierre), c.rutina)
+                    << cierre << c.rutina << QString::fromUtf8(c.segunda);
         }
     }
     void trasCerrarla() {
         QFETCH(QString, cierre);
         QFETCH(QString, rutina);
         QFETCH(QString, esperado);
-        // The branch hangs on the wording of the data: a listing text that no longer began with
-        // "lista" would run the other case.
-        if (cierre.startsWith(QLatin1String("lista"))) {
+        if (cierre == kCierreLista) {
             for (const QString& f : {QStringLiteral("01.MDB"), QStringLiteral("02.MDB")}) QVERIFY(DatosEmpresaDeFichero(f).leido);
             // Without this the routine might find the database still open, and the row would prove
             // nothing about opening it again.
             QVERIFY(!BaseDatosCompartidaAbierta());
-        } else {
+        } else if (cierre == kCierreApertura) {
             gRutaEmpresa = QStringLiteral("02.MDB");
             QVERIFY(AbrirEmpresa());
+        } else if (cierre == kCierreDirecto || cierre == kCierreLibre) {
+            if (cierre == kCierreLibre) {
+                // No record set is open on the database, so it has to say that it was let go.
+                QVERIFY(CerrarBaseDatosCompartidaLibre());
+            } else {
+                CerrarBaseDatosCompartida();
+            }
+            QVERIFY(!BaseDatosCompartidaAbierta());
+            // AbrirEmpresa() is not called: the routine itself has to open what the path names,
+            // and one that went back to the file open before would read the first company.
+            gRutaEmpresa = QStringLiteral("02.MDB");
+        } else {
+            // A way added to the data without its branch cannot pass for one of the others.
+            QFAIL("unknown way of closing");
         }
         QCOMPARE(Ejecutar(rutina), esperado);
         // Asked before the line below, whose call opens a closed database by itself and would hide
@@ -172,6 +199,27 @@
         // the database's name.
         QCOMPARE(BaseDatosCompartida().Name(), QFileInfo(gRutaEmpresa).absoluteFilePath());
     }
+
+    // The two direct closes part ways when a record set is open on the shared database.
+    void cierreConRecordsetAbierto() {
+        // Held to the end of the case, as by a routine still reading through the database.
+        const auto clientes = BaseDatosCompartida().OpenTable(QStringLiteral("Clientes"));
+        QVERIFY(!CerrarBaseDatosCompartidaLibre());
+        QVERIFY(BaseDatosCompartidaAbierta());
+        // The reading goes on in the first company.
+        QCOMPARE(Ejecutar(QStringLiteral("ExisteRegistro")), QStringLiteral("no"));
+        QCOMPARE(Ejecutar(QStringLiteral("LlenarComboCampos")), QStringLiteral("Codigo|Razon Social"));
+        QCOMPARE(BaseDatosCompartida().Name(), QFileInfo(gRutaEmpresa).absoluteFilePath());
+
+        // The other close does not ask: it lets the database go with the record set open, and the
+        // next routine opens the company the path names by then.
+        CerrarBaseDatosCompartida();
+        QVERIFY(!BaseDatosCompartidaAbierta());
+        gRutaEmpresa = QStringLiteral("02.MDB");
+        QCOMPARE(Ejecutar(QStringLiteral("ExisteRegistro")), QStringLiteral("sí"));
+        QVERIFY(BaseDatosCompartidaAbierta());
+        QCOMPARE(BaseDatosCompartida().Name(), QFileInfo(gRutaEmpresa).absoluteFilePath());
+    }
 };
 
 REGISTRAR_PRUEBA(PruebaBaseCompartida)
